Bitmaps with colour masks lose the resolution that their header states. The decoder for them reads the sides, the pixel offset and the masks, but ignores the pixels-per-metre fields, so the decoded picture carries no resolution and text recognition has to guess the scale of the print. Such a picture should carry the resolution from its header, with or without transparency. A header that states it for one direction should count for both, and a header without a usable value should leave the resolution unknown, as today. Recognised text may change for bitmaps that state one.

The struct BitfieldBmp holds what the program knows about a bitmap with colour masks: the sides, the row order, the bits per pixel, the pixel offset and the four masks. The function bitfield_bmp fills those fields from the header, and nothing in them describes the physical scale. The end of the decoder then returns either pix as it is or the blended image flat, and neither return is preceded by a call that sets a resolution. The information is in the file, but it is dropped when the header is parsed.

This matters because tesseract uses the resolution to judge how large the print is. The recognize overload that takes a Picture probably passes on whatever resolution the leptonica image holds, and leaves the engine to its own estimate when there is none. If so, recognition needs no change: it is enough that the decoder puts the right value into the PIX. That also keeps the public interface as it is, and the callers that go from decode_picture to recognition gain the value without doing anything.

The header stores the resolution as two signed 32-bit numbers in pixels per metre, at bytes 38 and 42, while leptonica and tesseract work in pixels per inch. I want the conversion in one small function next to the header parser, because it is applied twice and has two decisions in it. The first is rounding: an inch is 0.0254 metres, so the value times 254, plus 5000, divided by 10000 gives the nearest integer. The second is the sign: le32 returns an unsigned number, so a negative field arrives as a value above INT32_MAX, and I treat it as unknown. The product is formed in 64 bits, so a large positive field cannot wrap.

Take a scan at 300 dpi, whose header says 11811 in both fields. Today those eight bytes are ignored and the returned image has no resolution from the header. With the conversion, 11811 times 254 is 2999994, adding 5000 gives 3004994, and the division yields 300, so the image carries 300 by 300. A header with 2835, the usual value for 72 dpi, gives 725090 divided by 10000, which is 72. Plain truncation would turn the 300 dpi scan into 299, which is why I round.

Some headers may fill in one field and leave the other at zero. If x is 0 and y is 11811, passing the pair on unchanged would give a horizontal resolution of 0, and a reader of that value would take the picture as having none. I therefore copy the known direction to the missing one, which assumes square pixels. When both are zero or negative, both stay 0 and pixSetResolution is not called, so such a bitmap comes out as it does now.

The place of the call needs some care, since pixAlphaBlendUniform makes a new image. I could set the resolution on pix and rely on the blend to copy it, but then correctness would rest on a detail of the library. Instead I let the transparent case replace pix with flat and fall through to a single return, with the resolution set just before it. The condition on any_clear turns round, but the blend itself and its failure message stay the same, and an opaque picture still skips the blend.

I considered rejecting implausible values, such as 1 dpi or several million, and decided against it. A range chosen here would be a second opinion beside the engine's own handling, and it would apply to one kind of bitmap. One thing to check is the buffer length: the fields end at byte 46, before the masks at byte 54, and bitfield_bmp probably already refuses anything shorter than a full 40-byte info header.

Picture exposes its width and height but no resolution, so a test cannot read the value directly. What it can pin down is that opaque and partly transparent bitmaps with 11811 in the header still decode to the right sides and still give their text. The same pictures with zero fields, with one field set and with a negative field should decode too.

@@ -111,12 +111,22 @@
     // Where the pixels start, counted from the beginning of the file.
     std::uint32_t offset = 0;
     std::uint32_t masks[4] = {};  // red, green, blue, alpha
+    // Pixels per inch across and down; both are 0 when the header states no usable resolution.
+    int x_dpi = 0, y_dpi = 0;
 };
 
 // Lowest byte first: 78 56 34 12 gives 0x12345678. The top byte is widened to unsigned before its
 // shift, as 0x80 or more would not fit a signed int.
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Pixels per inch from a header's pixels per metre, rounded to the nearest; 0 for unknown.
+int dots_per_inch(std::uint32_t per_metre) {
+    // The field is signed, so a value above INT32_MAX is a negative one and means nothing.
+    if (per_metre > INT32_MAX) return 0;
+    // An inch is 0.0254 metres: 11811 per metre gives (11811 * 254 + 5000) / 10000 = 300.
+    return static_cast<int>((std::uint64_t{per_metre} * 254 + 5000) / 10000);
 }
 
 // The header of such a bitmap, or none (also for a damaged one, which leptonica then refuses).
@@ -139,6 +149,11 @@
     bmp.top_down = h < 0;
     bmp.bits = bits;
     bmp.offset = le32(&b[10]);
+    bmp.x_dpi = dots_per_inch(le32(&b[38]));
+    bmp.y_dpi = dots_per_inch(le32(&b[42]));
+    // A header that states one direction alone is taken to mean square pixels.
+    if (bmp.x_dpi == 0) bmp.x_dpi = bmp.y_dpi;
+    if (bmp.y_dpi == 0) bmp.y_dpi = bmp.x_dpi;
     const std::size_t masks_at = 14 + 40;  // after the 40-byte header, or inside a longer one
     // Info headers of 56 bytes or more also hold an alpha mask. With shorter ones masks[3] stays
     // 0, which decode_bitfield_bmp takes as fully opaque.
@@ -189,14 +204,19 @@
                              channel(v, bmp.masks[2]), a, &line[x]);
         }
     }
-    // Fully opaque pictures need no blending and are returned as they are.
-    if (!any_clear) return pix;
-    // A new 32-bit image counts as RGB; four samples per pixel make the alpha bytes take part in
-    // the blend.
-    pixSetSpp(pix.get(), 4);
-    PixPtr flat(pixAlphaBlendUniform(pix.get(), 0xffffff00));
-    if (!flat) return std::unexpected(read_failure("the bitmap's transparency is damaged"));
-    return flat;
+    // Fully opaque pictures need no blending.
+    if (any_clear) {
+        // A new 32-bit image counts as RGB; four samples per pixel make the alpha bytes take part
+        // in the blend.
+        pixSetSpp(pix.get(), 4);
+        PixPtr flat(pixAlphaBlendUniform(pix.get(), 0xffffff00));
+        if (!flat) return std::unexpected(read_failure("the bitmap's transparency is damaged"));
+        pix = std::move(flat);
+    }
+    // Set last, on the image that is returned, because the blend makes a new one. Recognition
+    // reads the size of the print from it.
+    if (bmp.x_dpi > 0) pixSetResolution(pix.get(), bmp.x_dpi, bmp.y_dpi);
+    return pix;
 }
 
 // The whole file, or why it cannot be read.
